A recording device set up to keep no events still puts together a full event on every play, pause, volume, one-shot and voice call, often copying the clip name, and then throws it away. That mode exists for long silent runs, where a placed voice may be moved over and over, so the work is pure waste. When events are not kept, calls should update player and voice state and skip preparing events altogether. When events are kept, the recorded events must stay exactly as they are today, in content and order, and player and voice state must match in both modes.

Most playback calls on this device do two jobs: they update `players_` or `voices_`, and they hand an `Event` to `Record`. The decision whether anyone wants that event is taken inside `Record`, where `keepEvents_` is tested just before `events_.push_back`. By then the argument already exists, because `Record` takes its `Event` by value. With `keepEvents_` false the event is complete, its strings are copied, and it is destroyed without being read.

The costly part is the `clip` member, a `std::string`. `Pause`, `Resume` and `Stop` copy `p.clip` into their event, `Play` and `PlayOneShot` copy the argument, and the three voice methods copy the clip name too. A name too long for the string's internal buffer means a heap allocation and a free each time. `SetVolume` passes an empty clip, so it wastes less, but it still fills a structure for nothing.

`PlaceVoice` is the case that matters most. The device interface describes a voice as a sound placed in space that can be moved, so it is probably called repeatedly for as long as a voice sounds. Its useful work is two assignments, `scale` and `at`. Around them it also looks up the player's volume and copies the clip name, and both serve the event alone. The header describes running without events as meant for a long silent run, which is exactly where this repetition adds up.

The cause is the place of the test, so the remedy is to ask `keepEvents_` before an event is built. Changing `Record` to take a callable that builds the event lazily would keep the test in one place, but `Record` is declared in the class with an `Event` parameter, and I want to leave that declaration alone. Taking the event by reference would not help either, since the caller would still have to construct it. A plain `if (keepEvents_)` at each call site is the most direct solution.

The drawback of testing at the call sites is that a method written later may forget to. For that reason I keep the test inside `Record` as well. Forgetting the outer test then costs one needless event, whereas without the inner test `events_` would grow through a silent run that was promised not to keep anything. A short comment in `Record` explains why the condition appears twice, so that nobody tidies one of them away.

While touching every place that builds an event, I also want to gather the rules about which kind fills which field. Today they are spread over positional braces and follow-up assignments: `Play` passes volume and loop, `Resume` passes only volume, `Pause` and `Stop` pass neither, and the voice methods set `voice` and, except in `StopVoice`, `at` afterwards. Two file-local builders can state this once. `MainSoundEvent` reads a `PlayerState` and `VoiceEvent` reads a `VoiceState`, so the call sites shrink to the test and one call. Both state types are public, so free functions in an unnamed namespace can use them.

The builders must not make events richer than they are now. A `Place` event leaves `loop` at false even for a looping voice, because `PlaceVoice` never sets it, so `VoiceEvent` takes the loop flag from the state only for `Kind::Voice`. A `StopVoice` event carries the player, clip and voice id, but leaves volume and position at their defaults, so the builder returns early for that kind. `MainSoundEvent` likewise sets the volume only for `Play` and `Resume`. Any test that compares those fields should see the same values as before.

Take a player at volume 0.8 with a looping voice whose id is 1, and call `PlaceVoice(1, 0.5f, at)`. With events kept, the present code records kind `Place`, voice 1, a volume of about 0.4, the new position and a false loop flag. The new code stores the scale and position first, then builds the same event from the stored voice, multiplying the same two floats in the same order. With events off, the present code assembles that whole event and `Record` drops it, while the new code performs the two assignments and returns.

`PlayOneShot` is the extreme case, since it changes no player or voice state beyond possibly creating the player's entry. With volume 0.5 and scale 0.5 it still records 0.25 when events are kept. With events off it now returns at once. Its comment says that one-shots leave only an event behind, so I reword it to explain the early return too.

That early return has one subtle side effect. Today `players_[player]` runs in `PlayOneShot` and `StartVoice` in either mode, and it creates an entry for an unknown player. In a silent run the entry may now appear later. This is harmless, because an unknown player always starts at volume 1 whenever it is first looked up, and the public `Player` accessor uses the same indexing. A caller asking about that player therefore gets the same defaults as before.

`StopVoice` needs care about lifetime. The event copies its player and clip from the map entry, so it has to be built before `voices_.erase(it)`. I record it there and erase afterwards, which keeps the building and recording in one expression under the test. `Record` takes its own copy of the data and does not touch `voices_`, so nothing observes the difference in order. The erase itself stays outside the condition, because a silent device must forget stopped voices as well.

For `StartVoice` I hold a reference to the new entry in `voices_` and build the event from it. Looking up the player's volume afterwards touches a different map, and a `std::map` keeps references to its elements valid anyway. The id is still taken from `nextVoice_` in both modes, so a silent device hands out the same sequence of ids as a recording one. The comment at the top of the source also has to change, because it says that calls pass an `Event` to `Record` without any condition.

A test should run one sequence of calls on two devices, one constructed with `true` and one with `false`. `Player` and `Voices` should agree at the end, the returned voice ids should match, and `Events` on the second device should be empty. For the recording device, the checks worth pinning are field by field: a `Place` event of a looping voice has `loop` false, a `StopVoice` event has volume 0 and a default position, and a `Resume` event has the player's volume. The avoided copies do not show through the public interface, so the test protects behaviour and the saving has to be read from the code.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound output by bookkeeping alone: calls change the state in players_ and
- * voices_ and pass an Event to Record. Looking up players_[player] creates an unknown player at
- * volume 1, so a player needs no setup. An event holds the volume in force at the time of the
- * call, and a later SetVolume leaves it as it was.
+ * voices_ and, while keepEvents_ is set, pass an Event to Record. Without it no Event is built,
+ * so a long silent run pays for the state alone. Looking up players_[player] creates an unknown
+ * player at volume 1, so a player needs no setup. An event holds the volume in force at the time
+ * of the call, and a later SetVolume leaves it as it was.
  */
 #include "engine/audio/RecordingDevice.h"
 
@@ -20,7 +21,38 @@
     return info->seconds;
 }
 
+namespace {
+
+using Event = RecordingDevice::Event;
+
+// An event about the player's main sound, with the clip that `p` holds. Play and Resume also
+// carry the volume, and Play alone the loop flag.
+Event MainSoundEvent(Event::Kind kind, int player, const RecordingDevice::PlayerState& p) {
+    Event e{kind, player, p.clip};
+    if (kind == Event::Kind::Play || kind == Event::Kind::Resume)
+        e.volume = p.volume;
+    e.loop = kind == Event::Kind::Play && p.loop;
+    return e;
+}
+
+// An event about the voice `id` in the state `v`. StopVoice carries neither volume nor place, so
+// it needs no `playerVolume`; the loop flag goes with Voice alone.
+Event VoiceEvent(Event::Kind kind, int id, const RecordingDevice::VoiceState& v, float playerVolume = 0) {
+    Event e{kind, v.player, v.clip};
+    e.voice = id;
+    if (kind == Event::Kind::StopVoice)
+        return e;
+    e.volume = playerVolume * v.scale;
+    e.loop = kind == Event::Kind::Voice && v.loop;
+    e.at = v.at;
+    return e;
+}
+
+}  // namespace
+
 void RecordingDevice::Record(Event e) {
+    // Callers test keepEvents_ before they build `e`, to save the copies. Testing again here
+    // keeps events_ from growing in a silent run if one of them forgets.
     if (keepEvents_)
         events_.push_back(std::move(e));
 }
@@ -32,7 +64,8 @@
     p.loop = loop;
     p.playing = true;
     p.paused = false;
-    Record({Event::Kind::Play, player, clip, p.volume, loop});
+    if (keepEvents_)
+        Record(MainSoundEvent(Event::Kind::Play, player, p));
 }
 
 void RecordingDevice::Pause(int player) {
@@ -43,7 +76,8 @@
         p.playing = false;
         p.paused = true;
     }
-    Record({Event::Kind::Pause, player, p.clip});
+    if (keepEvents_)
+        Record(MainSoundEvent(Event::Kind::Pause, player, p));
 }
 
 void RecordingDevice::Resume(int player) {
@@ -52,7 +86,8 @@
         p.playing = true;
         p.paused = false;
     }
-    Record({Event::Kind::Resume, player, p.clip, p.volume});
+    if (keepEvents_)
+        Record(MainSoundEvent(Event::Kind::Resume, player, p));
 }
 
 void RecordingDevice::Stop(int player) {
@@ -62,28 +97,31 @@
     // The player's voices go without StopVoice events of their own; the Stop event stands for
     // them.
     std::erase_if(voices_, [player](const auto& v) { return v.second.player == player; });
-    Record({Event::Kind::Stop, player, p.clip});
+    if (keepEvents_)
+        Record(MainSoundEvent(Event::Kind::Stop, player, p));
 }
 
 void RecordingDevice::PlayOneShot(int player, const std::string& clip, float scale) {
-    // One-shots leave no state behind, only this event: volume 0.5 and scale 0.5 are recorded as
-    // 0.25.
+    // One-shots leave no state behind, only an event, so without events there is nothing to do.
+    // Volume 0.5 and scale 0.5 are recorded as 0.25.
+    if (!keepEvents_)
+        return;
     Record({Event::Kind::OneShot, player, clip, players_[player].volume * scale});
 }
 
 void RecordingDevice::SetVolume(int player, float volume) {
     players_[player].volume = volume;
-    Record({Event::Kind::Volume, player, {}, volume});
+    if (keepEvents_)
+        Record({Event::Kind::Volume, player, {}, volume});
 }
 
 int RecordingDevice::StartVoice(int player, const std::string& clip, float scale, bool loop, Spatial at) {
     // Ids count up from 1 and are not reused, so an old id cannot move or stop a newer voice.
     const int id = nextVoice_++;
-    voices_[id] = {player, clip, scale, loop, at};
-    Event e{Event::Kind::Voice, player, clip, players_[player].volume * scale, loop};
-    e.voice = id;
-    e.at = at;
-    Record(std::move(e));
+    VoiceState& v = voices_[id];
+    v = {player, clip, scale, loop, at};
+    if (keepEvents_)
+        Record(VoiceEvent(Event::Kind::Voice, id, v, players_[player].volume));
     return id;
 }
 
@@ -92,23 +130,21 @@
     // A voice already stopped, alone or with its player, changes nothing and leaves no event.
     if (it == voices_.end())
         return;
-    it->second.scale = scale;
-    it->second.at = at;
-    Event e{Event::Kind::Place, it->second.player, it->second.clip, players_[it->second.player].volume * scale};
-    e.voice = voice;
-    e.at = at;
-    Record(std::move(e));
+    VoiceState& v = it->second;
+    v.scale = scale;
+    v.at = at;
+    if (keepEvents_)
+        Record(VoiceEvent(Event::Kind::Place, voice, v, players_[v.player].volume));
 }
 
 void RecordingDevice::StopVoice(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end())
         return;
-    // Built before the erase because it copies the player and clip from the entry.
-    Event e{Event::Kind::StopVoice, it->second.player, it->second.clip};
-    e.voice = voice;
+    // Recorded before the erase because the event copies the player and clip from the entry.
+    if (keepEvents_)
+        Record(VoiceEvent(Event::Kind::StopVoice, voice, it->second));
     voices_.erase(it);
-    Record(std::move(e));
 }
 
 std::vector<RecordingDevice::Event> RecordingDevice::OneShots(int player) const {
